The evaluation list's row-text test gives several neighbouring figures the same value: the average win and the best trade both print 10.0, the average loss and the worst trade both print -5.0, and wins and losses are both 1. If two of those cells were swapped, the test would still pass. The direction check covers every column, but it does not show which figure a column sorts by. We want the tests to fail whenever a column shows or sorts by another column's figure, because such a list looks plausible while misleading the user.

The row-text test fills one `RunSummary` and compares the result of `EvaluationRowTexts` with an expected vector of thirteen cells. That comparison is only as strong as the values are distinct, and here they are not. `averageWin` and `best` are both 10.0f, `averageLoss` is -5.04f and prints like the `worst` value of -5.0f, and `wins` and `losses` are both 1. The cause is the choice of data, not the comparison itself.

A concrete case shows the gap. Suppose the texts took `best` for column 5 and `averageWin` for column 7. With the present values both cells are "10.0" and the expected vector matches. If `averageWin` is 6.28f and `best` stays 10.0f, the correct row has "6.3" in column 5 and "10.0" in column 7, and the swapped row fails. Likewise, `averageLoss` at -3.04f prints "-3.0" next to a `worst` of "-5.0", and two wins against one loss make the count cells differ.

I keep the other values, since they already print differently from each other and from the new ones: 12.3, 4.5, 1.5, -5.5, 10.0, -5.0, 3, 1 and 33.3. The choice of 6.28f has a second benefit. Both -5.04f and 33.33f print the same whether they are rounded or simply cut after one decimal, while 6.28f must become "6.3" under the "%.1f" format that the header promises. Cutting it would give "6.2".

Distinct texts do not settle the other two functions that work by column. `EvaluationFigure` is declared as the figure a column shows, with 0 for the name column, and `EvaluationRowBefore` decides the sort order. They probably share one lookup with the texts, but a test should not depend on that. The loop over `EvaluationSortsAscending` does visit every column, yet it only asks whether the direction is ascending. A column could have the right direction and still compare the wrong figure.

For these two I want a summary in which exactly one figure is nonzero. The small helper `OnlyFigure` takes a column and a value and sets the matching field, leaving the rest at their defaults of zero. I considered reusing the filled summary from the text test for the figures, but one set of values would not help the sort check, which needs two rows that differ in a single field. Deriving the expected field from `EvaluationFigure` would be shorter, but then the code under test would confirm itself. A written-out switch states the mapping independently.

The mapping follows the order of the expected cells, which is also the order in which the text test assigns the fields. Columns 1 to 8 and column 12 are percentages, and columns 9 to 11 are the counts `trades`, `wins` and `losses`. `RunSummary` also has `annualReturn` and `openDirection`, but no cell in the expected row belongs to them, so the helper does not set them. The name column has no figure either and falls to the default branch.

With 7 in one field, the figure test asks every column for its value: the matching column must give 7.0 and all others, the name column included, must give 0.0. Seven is exactly representable as a float, so a plain equality check is safe even though percentages are floats and the function returns a double. A misplaced figure then produces two failures, one where the 7 is missing and one where it turns up, and the message names both the figure and the column.

For sorting I compare two rows directly with `EvaluationRowBefore`, in both argument orders, instead of sorting a pair with `Sorted`. A stable sort leaves tied rows where they started, so a column that reads the wrong field could match the expectation merely through the starting order. With direct calls a tie shows up. If column 5 read `best`, the rows with `averageWin` 1 and 2 would tie, a plain comparison would be false both ways, and the check that the larger comes first would fail. For columns 6 and 8 the smaller must come first, so there the opposite call catches the tie.

Both rows carry the same name, so a possible comparison by name cannot hide a tie in the figures. The name column is left out of this loop because it has no figure to vary. The existing direction check stays as it is, since it pins a separate function. Nothing in the product code has to change for this: the expectations follow from the header's description and the present cell order. The comment at the top should mention the figures as well, because the tests then cover them directly.

@@ -1,4 +1,5 @@
-// The evaluation list's row texts and the order of each column.
+// The evaluation list's row texts, the figure behind each column and the order
+// each column sorts in.
 #include "analysis/evaluation_list.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
   s.totalReturn = 4.5f;
   s.averageReturn = 1.5f;
   s.lessBest = -5.5f;
-  s.averageWin = 10.0f;
-  s.averageLoss = -5.04f;
+  s.averageWin = 6.28f;
+  s.averageLoss = -3.04f;
   s.best = 10.0f;
   s.worst = -5.0f;
   s.trades = 3;
-  s.wins = 1;
+  s.wins = 2;
   s.losses = 1;
   s.factor = 33.33f;
-  const std::vector<std::string> want = {"沪铜", "12.3", "4.5", "1.5", "-5.5", "10.0", "-5.0",
-                                         "10.0", "-5.0", "3",   "1",   "1",   "33.3"};
+  // No two cells are alike, so that a swapped pair shows.
+  const std::vector<std::string> want = {"沪铜", "12.3", "4.5", "1.5", "-5.5", "6.3", "-3.0",
+                                         "10.0", "-5.0", "3",   "2",   "1",   "33.3"};
   EXPECT_EQ(EvaluationRowTexts("沪铜", &s), want);
   // Not computed: the name alone.
   const std::vector<std::string> empty = {"沪铜", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -33,6 +35,36 @@
   EXPECT_STREQ(kEvaluationColumnTitles[0], "品种名称");
   EXPECT_STREQ(kEvaluationColumnTitles[9], "总交易数 (次)");
   EXPECT_STREQ(kEvaluationColumnTitles[12], "盈亏系数(%)");
+}
+
+// A summary with only the column's own figure set, the others zero.
+RunSummary OnlyFigure(int column, int value) {
+  RunSummary s;
+  const float percent = static_cast<float>(value);
+  switch (column) {
+    case 1: s.sameRise = percent; break;
+    case 2: s.totalReturn = percent; break;
+    case 3: s.averageReturn = percent; break;
+    case 4: s.lessBest = percent; break;
+    case 5: s.averageWin = percent; break;
+    case 6: s.averageLoss = percent; break;
+    case 7: s.best = percent; break;
+    case 8: s.worst = percent; break;
+    case 9: s.trades = value; break;
+    case 10: s.wins = value; break;
+    case 11: s.losses = value; break;
+    case 12: s.factor = percent; break;
+    default: break;
+  }
+  return s;
+}
+
+TEST(TradeEvalList, EachFigureBelongsToItsOwnColumn) {
+  for (int set = 1; set < kEvaluationColumnCount; ++set) {
+    const RunSummary s = OnlyFigure(set, 7);
+    for (int c = 0; c < kEvaluationColumnCount; ++c)
+      EXPECT_EQ(EvaluationFigure(s, c), c == set ? 7.0 : 0.0) << "figure " << set << ", column " << c;
+  }
 }
 
 struct Row {
@@ -73,6 +105,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(rows, c.column), c.order) << c.column;
   for (int c = 0; c < kEvaluationColumnCount; ++c) EXPECT_EQ(EvaluationSortsAscending(c), c == 6 || c == 8) << c;
+  // Rows that differ in the column's own figure only; a tie fails one of the two.
+  for (int c = 1; c < kEvaluationColumnCount; ++c) {
+    const RunSummary low = OnlyFigure(c, 1);
+    const RunSummary high = OnlyFigure(c, 2);
+    const bool lowFirst = c == 6 || c == 8;
+    EXPECT_EQ(EvaluationRowBefore(c, "beta", low, "beta", high), lowFirst) << c;
+    EXPECT_EQ(EvaluationRowBefore(c, "beta", high, "beta", low), !lowFirst) << c;
+  }
 }
 
 }  // namespace
